JSON timestamps can be read back as the wrong time without any sign of it. A fraction of one or two digits is taken as that many milliseconds, so ".5" counts as 5 ms instead of 500. A date or time of day that does not exist, such as 30 February or an hour past 23, rolls over into a later one. Signs, blanks and fields short of their digits are also accepted. Short fractions should keep their decimal value, and these other texts should give an empty cell. Second 60 must still be accepted. Otherwise records land at times nobody wrote.

The problem sits in `milliseconds`, which turns an ISO 8601 string into the decimal milliseconds since 1970 that the CSV row holds. It hands the whole text to one `sscanf` call, checks that seven fields matched and that `used` equals the size, and then trusts the seven integers. Those two checks settle only that the text has roughly the right outline. They say nothing about whether each integer means what the text says.

The fraction is the plainest case. `%3d` reads up to three digits as an integer, so its result is right only when exactly three digits are present. For "2024-05-06T07:08:09.5Z" it stores 5 in `millis`, all seven fields match, `used` is 22 and so is the size. The cell becomes 1714979289005, although the text names half past the second, which is 1714979289500. With two digits the value is too small by a factor of ten, and with one digit by a factor of a hundred.

The second case comes from `timegm`. It normalises fields that are out of range instead of refusing them, so "2023-02-30T00:00:00.000Z" comes out as 1677715200000, which is midnight on 2 March 2023. A month of 13 or a minute of 75 is carried over in the same way. The reader of the cell gets a number that looks perfectly good and cannot tell that the source text was wrong.

The third case is the leniency of `%d` itself. It skips leading white space, accepts a sign and is satisfied with fewer digits than its width. A text ending in "09.-5Z" therefore matches with `millis` equal to -5, and the result is 1714979288995, a moment in the previous second. Today's comment promises an empty result for a text that is not of the given form, so accepting this contradicts the function's own contract.

Patching around `sscanf` is possible but awkward. I could record positions with more `%n` conversions to learn how many digits the fraction has, but signs and blanks would still need a separate scan over the characters. A small cutter over a `std::string_view` is clearer: `takeNumber` takes exactly `width` digits and the mark that must follow them, and fails on anything else. Six calls to it mirror the layout of the date and time from the year down to the seconds, and no character can slip through unexamined.

The fraction needs its own function because its length may vary. `takeMilliseconds` gives the first digit a weight of 100, the second 10 and the third 1, so "5" becomes 500, "05" becomes 50 and "123" stays 123. It needs at least one digit and stops after three. What is left must then be exactly "Z", which means a fourth digit still leads to an empty result, as it does under the present format string. A text with no fraction at all also stays empty, because the seconds must be followed by a point. I am correcting times that are read wrongly, not widening the set of accepted spellings.

For dates that do not exist, a tempting shortcut is to let `timegm` normalise the fields and compare them with what was read. That breaks on a leap second: "2016-12-31T23:59:60.000Z" is a legitimate time, yet normalising changes its second, minute, hour, day, month and year. I prefer an explicit check, `onCalendar`, that runs before `timegm` and lets second 60 through. The result for that text remains 1483228800000, the first instant of 2017, exactly as now.

The check works on the fields after the function has shifted them to the conventions of `struct tm`. That makes the month a direct index into the table of month lengths, while the year needs 1900 added back before the leap year rule applies. The order of the tests matters, since the month has to be known to lie between 0 and 11 before it indexes the table. Lower bounds for hour, minute and second are unnecessary, because `takeNumber` never produces a negative number. The day does need its lower bound, since "00" is two valid digits.

Two consequences are deliberate. A text such as "2024-5-6T7:8:9.123Z" happens to give the right instant today and will give an empty cell, because ISO 8601 requires two digits there. An hour of 24 is refused too, even as "24:00:00". The column table describes this form as ISO 8601 UTC with milliseconds and "Z", so the sensor's own files are probably unaffected, but whatever writes them is worth checking against the stricter widths.

An empty result is already how this function reports a text it cannot read, so nothing in its interface changes. The code that later reads the cell as a number probably refuses an empty one, which would turn a silently shifted record into a visible problem; that still has to be checked. In `cellOf`, a timestamp that is not a string keeps going through `text`, so an integer count of milliseconds is not subject to the calendar check. I want a comment there to state that difference. Since `sscanf` goes away, `<cstdio>` has no remaining reason to be included for this function.

Tests should go through the reader with a JSON lines file and look at the `ConnectionTimestamp` cell. They should pin down ".5Z" as 1714979289500, ".05Z" as 1714979289050 and ".123Z" as 1714979289123 for the second used above. The last of these guards the ordinary form, which has to give the same number before and after. A text whose fraction has four digits should be there as well, to fix that it remains empty.

On the calendar side, 29 February should be accepted for 2024 and 2000 and refused for 2023 and 1900, which covers all branches of the leap year rule. Month "00", month "13", day "00", 31 April, hour "24", minute "60" and second "61" should each give an empty cell, while the leap second at the end of 2016 should keep its value. One case with a minus sign in the fraction and one with a blank in place of a leading zero complete the set.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 
 #include "record/row_reader.h"
@@ -49,26 +48,72 @@
     return value.dump();
 }
 
-// "2024-05-06T07:08:09.123Z" as milliseconds since 1970; empty when it is not that form.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a number of exactly width digits, and the mark that must follow it, from the start of
+// text. Unlike scanf's %d it takes no sign, no blank and no shorter number.
+bool takeNumber(std::string_view& text, size_t width, char mark, int& number) {
+    if (text.size() <= width || text[width] != mark) return false;
+    number = 0;
+    for (char const c : text.substr(0, width)) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width + 1);
+    return true;
+}
+
+// Cuts the one to three digits of a decimal fraction of a second from the start of text, as
+// milliseconds: "5" is 500, "05" is 50 and "123" is 123. False when no digit stands there.
+bool takeMilliseconds(std::string_view& text, int& millis) {
+    if (text.empty() || !isDigit(text.front())) return false;
+    millis = 0;
+    // weight is what the next digit counts for; a fourth digit is left in text.
+    for (int weight = 100; weight > 0 && !text.empty() && isDigit(text.front()); weight /= 10) {
+        millis += (text.front() - '0') * weight;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the date and the time of day exist; t counts as struct tm does, and its fields are
+// not negative except for the year and the month.
+bool onCalendar(std::tm const& t) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    int const year = t.tm_year + 1900;
+    bool const leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int const lastDay = t.tm_mon == 1 && leapYear ? 29 : monthDays[t.tm_mon];
+    // Second 60 is a leap second.
+    return t.tm_mday >= 1 && t.tm_mday <= lastDay && t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
+
+// "2024-05-06T07:08:09.123Z" as milliseconds since 1970; empty when it is not that form or
+// names a date or time that does not exist. The fraction may have one to three digits.
 std::string milliseconds(std::string const& iso) {
     std::tm t{};
-    int millis = 0, used = 0;
-    // %n does not count in the return value, so 7 means every field matched, and used equal to the
-    // size rejects any trailing text.
-    if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, &millis, &used) != 7 ||
-        static_cast<size_t>(used) != iso.size())
-        return {};
+    int millis = 0;
+    std::string_view rest = iso;
+    bool const dateAndTime = takeNumber(rest, 4, '-', t.tm_year) && takeNumber(rest, 2, '-', t.tm_mon) &&
+                             takeNumber(rest, 2, 'T', t.tm_mday) && takeNumber(rest, 2, ':', t.tm_hour) &&
+                             takeNumber(rest, 2, ':', t.tm_min) && takeNumber(rest, 2, '.', t.tm_sec);
+    // Only the "Z" may be left after the fraction, which rejects a fourth digit and any trailing
+    // text.
+    if (!dateAndTime || !takeMilliseconds(rest, millis) || rest != "Z") return {};
     // struct tm counts years from 1900 and months from 0, so 2024-05 becomes tm_year 124 and
     // tm_mon 4; timegm reads the fields as UTC.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
+    // timegm would carry 30 February over into March, so a date that does not exist is refused
+    // before it.
+    if (!onCalendar(t)) return {};
     return std::to_string(static_cast<int64_t>(timegm(&t)) * 1000 + millis);
 }
 
 std::string cellOf(JsonForm form, Json const& value, Json const& object) {
     switch (form) {
     case JsonForm::Timestamp:
+        // Only a string is checked as a date; a number is taken as milliseconds already.
         return value.is_string() ? milliseconds(value.get<std::string>()) : text(value);
     case JsonForm::Mac: {
         std::string mac = text(value);
